An owned vector datagram is queued as a gathered record as soon as it has one non-empty slice, even when its bytes already lie in one run. Callers who cut a header and a body from the same byte block get one span and one block reference per slice, and the datagram does not count as plain. When the non-empty slices of a vector follow each other without a gap in the same block, or there is just one, the datagram should go out as a plain one. Bytes, size, budgets and results of the send call must stay as they are.

The vector case of `admit` walks the slices in `p.Refs`, skips those with a `Size` of zero, and for each remaining slice takes a reference on its block and stores one span and one owner. `r->SpanCount` therefore equals the number of non-empty slices. `vectorRecord` then answers true for any vector record with a nonzero `SpanCount`, and `plainRecord` is false whenever `vectorRecord` is true. Only a vector with no bytes at all is treated as a plain datagram.

That rule is stricter than it needs to be. A gathered write is useful when the bytes lie in several places. A vector with one non-empty slice lies in one place, and so does a vector whose slices were cut back to back from the same block. Such a record probably misses the batched write that plain records can share, and this is the main reason to care about the distinction.

Take a 12-byte block and the slices (offset 0, size 4), (offset 4, size 0) and (offset 4, size 8). At present the empty slice is skipped, two references are taken on the same block, `SpanCount` ends at 2 and `r->Data` is still the address of `kEmpty`. With the new behaviour, the third slice starts exactly where the first span ends, so that span grows from 4 to 12 bytes. One reference is held, `SpanCount` is 1, `r->Data` points at the start of the block and `vectorRecord` is false.

I join a slice to the previous span only if both the block and the address match. Comparing addresses alone is not enough: a different block could happen to start where the first one ends, and without a reference of its own it could be freed while the record is still queued. With slices (0, 4) and (6, 4) of one block there is a gap of two bytes, so the result stays at two spans and a gathered record. The slices (4, 4) and (0, 4) also stay separate, because their order in the datagram is not their order in memory.

The alternative would be to copy the slices into the record and treat every vector as plain. That would give up the point of the owned forms, which is to reference the payload instead of copying it. Joining spans costs one comparison per slice and moves no payload bytes. It also helps vectors that remain gathered: if five slices contain two that adjoin, four spans are enough.

The failure path needs care, because `recordUndo` probably drops as many owners as `SpanCount` says. Since a joined slice takes no reference and adds no owner, `kept` still matches the references actually held, and the undo stays balanced. The existing comment explains this by counting non-empty slices, which would no longer be accurate, so it has to speak of spans. The tables keep their size for the full slice count, because the number of joins is unknown when the node is allocated; the comment there should say so.

`r->Data` has to be set once the loop ends with a single span, since `kEmpty` is only right for a vector without bytes. The record's size is the total of all slices, and with a single span that equals the span's size, so pointer and size agree. A vector with control data still fails `plainRecord` through `HasControl`, but it no longer needs the gathered form. One side effect is that an asynchronous send failure for such a datagram may name the operation of the plain path instead of the vector path; whether anything depends on that name still has to be checked.

A test should send a single-slice vector, an adjoining pair, a pair with a gap and a pair in reverse order, and compare the received bytes with the slices in the order given. It should also check that the block survives the caller dropping its own reference before the send completes, and that it is released afterwards. A vector mixing two blocks belongs there too, because both blocks must stay alive until the datagram has left.

@@ -436,6 +436,21 @@
     return true;
 }
 
+/* Joins a slice to the last span of a vector record when it continues that
+ * span in the same block; false: the slice needs a span of its own. */
+bool spanExtend(UdpSendRecord *r, const xnetbytes *block, const uint8_t *data, size_t size)
+{
+    if (!r->SpanCount)
+        return false;
+    const uint32_t last = r->SpanCount - 1;
+    // The address alone is not enough: another block may happen to start where this one ends, and
+    // it would need a reference of its own.
+    if (r->Owners[last] != block || r->Spans[last].Data + r->Spans[last].Size != data)
+        return false;
+    r->Spans[last].Size += size;
+    return true;
+}
+
 /* Step 5: budgets, then the record. AGAIN and ERROR leave nothing behind. */
 xnetresult admit(xnetudp *u, const xnetaddr *remote, const xnetdgramcontrol *control, const Payload &p,
                  UdpSendRecord **out)
@@ -479,7 +494,7 @@
     // One allocation holds the record and its variable part. A copy puts its bytes straight after
     // the record. A vector rounds the record size up to 8 for alignment (100 would become 104),
     // then places the span array followed by the owner array, both sized for the full count even
-    // if empty slices are skipped later.
+    // if empty slices are skipped or adjoining ones joined later.
     size_t alloc = sizeof(UdpSendRecord);
     if (p.Kind == kUdpSendCopy)
         alloc += n;
@@ -558,17 +573,25 @@
             if (!ref.Size)
                 continue;
             auto *b = const_cast<xnetbytes *>(ref.Bytes);
-            // SpanCount follows the references actually held. If the third of five non-empty
-            // slices fails, kept is 2 and the undo drops exactly two owners.
+            const uint8_t *data = ref.Bytes->Data + ref.Offset;
+            // The reference held for the span covers the joined slice as well.
+            if (spanExtend(r, b, data, ref.Size))
+                continue;
+            // SpanCount follows the references actually held, one for each span. If the reference
+            // for the third span fails, kept is 2 and the undo drops exactly two owners.
             if (!tuzNetBytesRef(b)) {
                 r->SpanCount = kept;
                 recordUndo(r);
                 return XNET_RESULT_ERROR;
             }
-            r->Spans[kept] = {ref.Bytes->Data + ref.Offset, ref.Size};
+            r->Spans[kept] = {data, ref.Size};
             r->Owners[kept++] = b;
             r->SpanCount = kept;
         }
+        // A single span holds the whole payload, so the record can be sent from Data alone. The
+        // owner stays in the table and is released with the record.
+        if (kept == 1)
+            r->Data = r->Spans[0].Data;
         break;
     }
     default:
@@ -716,8 +739,9 @@
 
 const xnetaddr *destination(const UdpSendRecord *r) { return r->HasRemote ? &r->Remote : nullptr; }
 
-/* An empty vector goes as one plain empty datagram. */
-bool vectorRecord(const UdpSendRecord *r) { return r->Kind == kUdpSendVector && r->SpanCount; }
+/* Only a vector of several spans needs a gathered write: an empty one goes
+ * as one plain empty datagram, one of a single span as a plain datagram. */
+bool vectorRecord(const UdpSendRecord *r) { return r->Kind == kUdpSendVector && r->SpanCount > 1; }
 
 bool plainRecord(const UdpSendRecord *r) { return !r->HasControl && !vectorRecord(r); }
 
